The rule for when a replayed input file stops the run is hard to follow. It is spread over four captured locals, a sentinel value and a long condition inside the frame-end hook. That hook also repeats the level controller lookup and the check of the victory and game-over menus that the focus-loss pause already spells out. Please put the stop rule in one readable place and state the shared lookup and menu check once, so the two callers cannot drift apart. Behaviour must not change: demos stop on the same frames, and focus loss pauses in the same situations.

The frame-end hook does two jobs of very different weight. Writing the trace takes one call. Deciding whether a replay is over takes the rest, and that decision is split in two: `demoStart`, `demoLast`, `demoEnd` and `levelDemo` are computed when the first scene is ready, and the lambda then combines them on each frame. To learn when a demo stops, I have to hold both halves in my head, together with the convention that a `demoEnd` of -1 means no replay at all.

There is also plain repetition. `PauseOnFocusLoss` fetches the active scene and asks it for a `GameController`, falling back to null when there is no scene, and the hook does the same a second time. Both then test `winGameMenu` and `gameOverMenu` through `MenuShown`. If the way a finished level is recognised ever changes, for example with another closing menu, it has to change in both places, and nothing reminds anyone of the second one.

The two lookups are not identical, and that matters. The focus-loss pause calls `FindObjectOfType` with its default, so it finds only a controller that is active in the hierarchy. The hook passes `true` and accepts an inactive one. I keep that difference as a parameter of a shared `LevelFlow` helper, with the same default as the engine's own function. Forcing one choice on both callers would either let a focus loss act on an inactive controller or let a demo miss an end menu whose controller is inactive.

The menu test becomes `EndMenuShown`, which takes the controller by reference because both callers have already ruled out null by then. `PauseOnFocusLoss` still checks `pauseMenu` separately, since a paused level is not a finished one, and a demo must not stop merely because the pause menu is up. The checks on `GameController::instance`, `isGameOver` and the time scale also stay in the pause function, because the demo rule has no use for them.

For the demo rule, I notice that all four locals are fixed once the replay is known, so the per-frame decision only needs two frame numbers. The first is the frame from which an end menu is allowed to stop the run, and the second is the frame at which the run stops whatever is shown. A small `DemoStop` struct holds these two, and a `std::optional` around it replaces the -1 sentinel. The header for `<optional>` is already in use here through `LevelNumberOf`, so nothing new has to be included.

The arithmetic needs care because the present condition is inclusive. `entriesLeft` holds while `e.Frame() - demoStart <= demoLast + PressSettleFrames`, so a menu first counts one frame after that bound. The equivalent lower limit is therefore the start frame plus the last entry's frame plus `PressSettleFrames` plus 1. Forgetting the 1 would stop a script one frame earlier than today, perhaps before its final button press has been released.

Take an input file without a level hash that starts at frame 0 and has its last entry at frame 200. Today `entriesLeft` is true up to and including frame 202, so a victory menu can end the run from frame 203, and `demoEnd` is 800. With the new code `last` is 200, `menuFrom` is 200 + 2 + 1 = 203 and `end` is 200 + 600 = 800. If the replay starts at frame 5 instead, both versions give 208 and 805.

A file that does name a level hash has `levelDemo` true, which makes `entriesLeft` false on every frame, so an end menu stops the run at once. I express this with a `menuFrom` of 0. I could use the start frame instead, but 0 matches the present condition without any assumption about how the frame counter moves, provided that it is never negative. With the same last entry at frame 200, `end` is still 800, and a menu that opens at frame 120 still ends the run at frame 120.

A script without any entries is the other odd case, since `lastFrame()` returns -1 for it. Starting from frame 0 without a level hash, the present code lets a menu stop the run from frame 2 and ends it at frame 599 regardless. The new numbers are -1 + 2 + 1 = 2 and -1 + 600 = 599. Because the tail is 600 frames, the final frame is never negative for a real replay, so the old `demoEnd < 0` test can only mean that nothing is being replayed. An empty optional says the same thing directly.

`DemoOver` checks the final frame first, then the menu limit, and looks for the controller only when an end menu could actually decide the answer. The result is the same logical or as before, because the lookup has no effect on the game; it only reads the scene and at most refreshes its internal type cache. The trace line is still written before the stop check, so the last frame of a demo still appears in the trace.

I considered leaving the lambda as it is and sharing only the lookup and the menu check. That would remove the repetition, but the harder part, the stop rule split across set-up and hook, would remain. I also considered a class that owns the trace and the demo state together. The two have nothing in common apart from running at the end of a frame, so a plain struct and two free functions in the anonymous namespace are enough. The comment explaining why a level's demo differs from any other input file moves with the rule to `DemoStopOf`, where the difference is now decided.

No public signature changes, so the executable, the soak run and the focus-loss tests keep calling `ConfigureLauncher` and `PauseOnFocusLoss` as they do now. A test of the stop rule should pin the boundary: with an end menu already open and no level hash, the run continues at the last entry's frame plus 2 and quits one frame later. It should also cover a hashed demo that quits at the first frame with a menu open, and a run without a replay that never quits by itself. For focus loss, a level whose victory or game-over menu is open must still not open the pause menu.

@@ -24,6 +24,12 @@
 
 constexpr std::int64_t DemoTailFrames = 600;  // frames (10 s) a demo runs on after its last entry
 constexpr std::int64_t PressSettleFrames = 2; // frames a scripted button press takes to be released
+
+// The frames, counted as Engine::Frame counts them, at which a replayed input file ends the run.
+struct DemoStop {
+    std::int64_t menuFrom; // from here on the victory or game-over menu ends it
+    std::int64_t end;      // here it ends whatever is shown
+};
 
 // "Level7" / "level7" → 7, "LevelBoss2" / "levelBoss2" → −2; anything else is not a level.
 std::optional<int> LevelNumberOf(std::string_view scene) {
@@ -57,16 +63,50 @@
     return menu && menu->ActiveInHierarchy();
 }
 
+// The controller of the level in the active scene; null when there is none.
+GameController* LevelFlow(engine::Engine& engine, bool includeInactive = false) {
+    engine::Scene* scene = engine.ActiveScene();
+    return scene ? scene->FindObjectOfType<GameController>(includeInactive) : nullptr;
+}
+
+// The level is won or lost and its closing menu is up.
+bool EndMenuShown(const GameController& flow) {
+    return MenuShown(flow.winGameMenu) || MenuShown(flow.gameOverMenu);
+}
+
+// A level's demo (recorded on its level, so it names the level's hash) ends at the victory or
+// game-over menu, or a while after its last entry, whichever comes first. Any other input file may
+// go on to press that menu's buttons, so a menu ends it only once it has nothing left to press.
+// Empty when no input file is replayed.
+std::optional<DemoStop> DemoStopOf(engine::Engine& engine) {
+    const engine::InputScript* demo = engine.Replaying();
+    if (!demo) {
+        return std::nullopt;
+    }
+    std::int64_t last = engine.Frame() + demo->lastFrame();
+    std::int64_t menuFrom = demo->levelHash() ? 0 : last + PressSettleFrames + 1;
+    return DemoStop{menuFrom, last + DemoTailFrames};
+}
+
+bool DemoOver(engine::Engine& engine, const DemoStop& stop) {
+    if (engine.Frame() >= stop.end) {
+        return true;
+    }
+    if (engine.Frame() < stop.menuFrom) {
+        return false;
+    }
+    GameController* flow = LevelFlow(engine, true);
+    return flow && EndMenuShown(*flow);
+}
+
 } // namespace
 
 void PauseOnFocusLoss(engine::Engine& engine) {
-    engine::Scene* scene = engine.ActiveScene();
-    GameController* flow = scene ? scene->FindObjectOfType<GameController>() : nullptr;
+    GameController* flow = LevelFlow(engine);
     // A window is shown, hidden and shown again while it opens; a level whose controller has not yet
     // started is not in play, so that flicker must not open the pause menu over the first frame.
     if (!flow || GameController::instance != flow || flow->isGameOver ||
-        engine.Context().time.timeScale == 0 || MenuShown(flow->pauseMenu) || MenuShown(flow->winGameMenu) ||
-        MenuShown(flow->gameOverMenu)) {
+        engine.Context().time.timeScale == 0 || MenuShown(flow->pauseMenu) || EndMenuShown(*flow)) {
         return;
     }
     flow->Pause();
@@ -105,31 +145,12 @@
         if (!cmd.devScreenshots.empty()) {
             StartDevScreenshots(engine, cmd.devScreenshots);
         }
-        std::int64_t demoStart = engine.Frame();
-        std::int64_t demoLast = -1;
-        std::int64_t demoEnd = -1;
-        bool levelDemo = false;
-        if (const engine::InputScript* demo = engine.Replaying()) {
-            demoLast = demo->lastFrame();
-            demoEnd = demoStart + demoLast + DemoTailFrames;
-            levelDemo = demo->levelHash().has_value();
-        }
-        engine.onFrameEnd = [trace, demoStart, demoLast, demoEnd, levelDemo](engine::Engine& e) {
+        std::optional<DemoStop> demoStop = DemoStopOf(engine);
+        engine.onFrameEnd = [trace, demoStop](engine::Engine& e) {
             if (trace) {
                 trace->WriteFrame(e);
             }
-            if (demoEnd < 0) {
-                return;
-            }
-            // A level's demo (recorded on its level, so it names the level's hash) ends at the victory
-            // or game-over menu, or a while after its last entry, whichever comes first. Any other
-            // input file may go on to press that menu's buttons, so a menu ends it only once it has
-            // nothing left to press.
-            bool entriesLeft = !levelDemo && e.Frame() - demoStart <= demoLast + PressSettleFrames;
-            engine::Scene* scene = e.ActiveScene();
-            GameController* flow = scene ? scene->FindObjectOfType<GameController>(true) : nullptr;
-            if ((!entriesLeft && flow && (MenuShown(flow->winGameMenu) || MenuShown(flow->gameOverMenu))) ||
-                e.Frame() >= demoEnd) {
+            if (demoStop && DemoOver(e, *demoStop)) {
                 e.Quit();
             }
         };
